When a sign-in page is wanted and the web view plugin file exists, the client makes the global OpenGL share context before it knows whether that file can be used. If the file is not our plugin, or its library fails to load, the sign-in fails, yet the context, the driver behind it and the application attribute stay for the rest of the process. A file that does not declare our web view interface should be refused without loading it or touching OpenGL. A plugin whose library cannot be loaded should leave no share context or attribute behind. Working plugins must behave as before.

The loop over the folders has a single test before it commits to anything, namely that the file exists. After that it calls shareOpenGLContexts(), and only then does it construct the QPluginLoader and ask for the instance. The context is therefore paid for on the strength of a file name. The comment above shareOpenGLContexts() explains why the context is made late, which is that it loads the OpenGL driver and most clients never need it. A failed plugin defeats that reasoning, because the client pays the cost and gets no web view for it.

There are two different failures here, and they need different answers. The first is a file that is not our plugin, either because it is no Qt plugin or because it is a plugin for some other interface. The second is the right plugin with a library that cannot be loaded, most plausibly because the web engine it links against is not installed on the machine.

The first failure can be recognised without loading anything. QPluginLoader reads the metadata embedded in the file when it is given a path, and metaData() returns it without running any of the plugin's code. The header already defines VelLoxWebViewFactory_iid for this interface, so I can compare the IID entry with that. This means the loader has to be constructed before the context is made, which is safe because construction does not load the library.

The second failure cannot be predicted from the metadata. The engine checks for the context as it is loaded, so the context must exist before loader.instance() runs, and the outcome is only known afterwards. Loading first and making the context on success would be simpler, but it would break the very check the present order exists for. That leaves undoing the work: if this attempt made the context and loader.isLoaded() is false afterwards, the context is withdrawn.

The condition on isLoaded() matters. If the library was loaded but gave no usable factory, its code has run and may hold on to the share context, so the context has to stay. The condition that this attempt made the context matters as well. The application may have its own global share context, or an earlier folder may have left one in use by a loaded library, and neither may be taken away. For this reason shareOpenGLContexts() returns true only when the call itself made the context.

Withdrawing has three parts. The global pointer is cleared and the context deleted, which is exactly what the present post routine does, so that body becomes a named function, destroyShareContext(), used in both situations. The post routine is removed, since a later attempt registers it again and registrations would otherwise pile up. Finally Qt::AA_ShareOpenGLContexts is switched off again. Qt probably warns about a late change in that direction too, so the silenced call moves into setShareAttribute(), which takes the value to set. At application exit only destroyShareContext() runs, so the attribute is left alone there, as it is today.

This requires s_context to move from a static inside the function to the anonymous namespace. The statements that create the context, warn when creation fails and install it globally keep their order and text. A context that could not be created is still installed so that the engine renders in software, and it is withdrawn on the same terms as any other.

Take a plain text file called libvellox_webview.so in the first folder. At present it passes the existence test, the share context is created, instance() returns null, and the reason recorded is the path followed by loader.errorString(). With the new order metaData() is empty, the same loader.errorString() is recorded after the path, and the loop moves on with qt_gl_global_share_context() still null. If the second folder holds the real plugin, the context is made there, once, just before that library is loaded.

Now take the real plugin with a library missing that it depends on. Today instance() returns null, the loader's error is recorded, and the context and the attribute remain until exit. In the new code the error is recorded just the same, isLoaded() is false, and the context is deleted and the attribute cleared. I do not claim that every page of the driver is unmapped, because that is up to the platform and the driver. A later sign-in makes a fresh context and tries again, which is a small price for a path that has already failed.

One consequence deserves stating. A plugin that implements the interface but declares a different IID in its metadata passes the qobject_cast today and would now be refused with "not a web view plugin". Our plugin probably declares VelLoxWebViewFactory_iid, since that is what the macro is for, but its Q_PLUGIN_METADATA line should be checked. The existing qobject_cast stays, because metadata only says what a file claims to be. A plugin with the right IID built against an incompatible Qt still gets as far as making the context, and the withdrawal then covers it.

A test can put a text file with the plugin's name in a temporary folder and call make() with that folder alone. It should get a null web view and an error that contains the path, and find the attribute unset and no global share context. A Qt plugin with another IID, copied under the same name, should give "not a web view plugin" with the same absence of side effects. The missing library case needs a specially linked plugin, and there the thing to check is that the state after the call equals the state before it.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonObject>
 #include <QtCore/QPluginLoader>
 #include <QtGui/QOpenGLContext>
 
@@ -22,32 +23,63 @@
 // The factory of the plugin loaded first; the loader is never told to unload.
 WebViewFactory* s_factory = nullptr;
 
+// The share context made here for the web engine; null while there is none, or only the application's own.
+QOpenGLContext* s_context = nullptr;
+
+// Qt warns that the attribute belongs before the application; all it would have done then is the share
+// context, made here instead.
+void setShareAttribute(bool on)
+{
+    const QtMessageHandler handler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
+                                                               const QString&) {});
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
+    qInstallMessageHandler(handler);
+}
+
+void destroyShareContext()
+{
+    if (qt_gl_global_share_context() == s_context)
+        qt_gl_set_global_share_context(nullptr);
+    delete std::exchange(s_context, nullptr);
+}
+
 // What the web engine asks of an application before it is loaded: contexts shared with a global share
 // context. Made here rather than at start (Qt::AA_ShareOpenGLContexts before the application), since that
 // context loads the OpenGL driver, tens of megabytes with a software one, in every client, and most never show
 // a sign-in page. A context that cannot be made is installed all the same, as Qt does at start: the engine
-// then renders in software.
-void shareOpenGLContexts()
+// then renders in software. True when this call made the context, false when there was one already.
+bool shareOpenGLContexts()
 {
     if (qt_gl_global_share_context())
-        return;
-    // Qt warns that the attribute belongs before the application; all it would have done then is the share
-    // context, made here instead.
-    const QtMessageHandler handler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
-                                                               const QString&) {});
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(handler);
-    static QOpenGLContext* s_context = nullptr;
+        return false;
+    setShareAttribute(true);
     s_context = new QOpenGLContext;
     if (!s_context->create())
         qWarning("vellox: no OpenGL context to share with the web view; it renders in software");
     qt_gl_set_global_share_context(s_context);
     // After the engine's own clean-up, while the platform the context belongs to is still there.
-    qAddPostRoutine([] {
-        if (qt_gl_global_share_context() == s_context)
-            qt_gl_set_global_share_context(nullptr);
-        delete std::exchange(s_context, nullptr);
-    });
+    qAddPostRoutine(destroyShareContext);
+    return true;
+}
+
+// Undoes a shareOpenGLContexts() that made the context, for a plugin that then did not load.
+void withdrawShareContext()
+{
+    qRemovePostRoutine(destroyShareContext);
+    destroyShareContext();
+    setShareAttribute(false);
+}
+
+// Why the loader's file cannot be the web view's plugin; empty when it may be. Told from the metadata in the
+// file, so that nothing is loaded for it.
+QString refusal(const QPluginLoader& loader)
+{
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return loader.errorString();
+    if (metaData.value(QStringLiteral("IID")).toString() != QStringLiteral(VelLoxWebViewFactory_iid))
+        return QStringLiteral("not a web view plugin");
+    return {};
 }
 
 WebViewFactory* load(const QStringList& folders, QString* error)
@@ -61,9 +93,14 @@
             reasons << QStringLiteral("%1: not found").arg(path);
             continue;
         }
+        QPluginLoader loader(path);
+        const QString refused = refusal(loader);
+        if (!refused.isEmpty()) {
+            reasons << QStringLiteral("%1: %2").arg(path, refused);
+            continue;
+        }
         // The engine checks for the context as it is loaded.
-        shareOpenGLContexts();
-        QPluginLoader loader(path);
+        const bool madeContext = shareOpenGLContexts();
         QObject* instance = loader.instance();
         auto* factory = qobject_cast<WebViewFactory*>(instance);
         if (factory) {
@@ -72,6 +109,9 @@
         }
         reasons << QStringLiteral("%1: %2").arg(path, instance ? QStringLiteral("not a web view plugin")
                                                                : loader.errorString());
+        // A library that was loaded may hold on to the context, even one without a factory.
+        if (madeContext && !loader.isLoaded())
+            withdrawShareContext();
     }
     if (error)
         *error = reasons.join(QStringLiteral("; "));
